Three switches in this fuzz target branch on bare numbers drawn from the input: the one that picks an option value, the one that picks the next write to a variant, and the one that picks which routine runs. A reader must work out each case from its body, and the upper bound of each draw has to be kept in step with the labels by hand. Make each choice readable by name, with its range tied to the set of choices. Every input must still do exactly what it does today, so that inputs kept from earlier runs stay meaningful.

The target decides what to do by drawing a small integer and switching on it. `take_value` switches on `in.take_int(0, 6)` to choose which `KT_Option_Value` to build, the loop in `fuzz_variants` switches on another `in.take_int(0, 6)` to choose a write to `v`, and `LLVMFuzzerTestOneInput` switches on `in.take_int(0, 2)` to choose the routine. The labels are plain numbers, and the last choice of each switch sits under `default`.

This is awkward in two ways. The first is reading: `case 5` in `take_value` means a value with an arbitrary type and count, while `case 5` in `fuzz_variants` means storing `v` as an element of itself, and nothing at the label says so. The second is upkeep: the bound 6 is correct only because someone counted six labels plus a `default`. If a case 7 were written without raising the bound, it would never run, and if the bound alone were raised, the extra number would fall silently into `default`. In a fuzz target both mistakes are quiet, since the run still succeeds and simply covers less than intended.

I want a scoped enum for each of the three choices, and one small function template, `take_choice`, that draws an enumerator. Each enum ends with `Last`, an alias of its final real enumerator, and `take_choice` draws from 0 to `Last`. The bound then sits beside the names it depends on, and the three switches no longer repeat it.

The overriding constraint is that an input keeps its meaning. `Fuzz_Input::take_int` reads a 32-bit word and reduces it modulo the size of the range, so both the order of the choices and their number decide what an input does. I therefore list the enumerators in the order of today's numeric labels, with the `default` choice last, and I still go through `take_int` with the same bounds. The same number of bytes is consumed at the same point, so everything read afterwards lines up as before.

Take a word of 9 reaching the switch in `take_value`. Today `take_int(0, 6)` gives 9 modulo 7, which is 2, and `case 2` builds a value from one double. With the enum, `Last` is `Empty`, whose value is 6, so the draw is again 2, which is `Value_Choice::Double` and builds the same value. At the entry point, a leading word of 5 gives 5 modulo 3, which is 2. That reaches `fuzz_variants` through `default` today, and will reach it through `Subject::Variants`.

I also considered keeping the switches and putting a comment on each label. That would help the reader, but the bound would still be a separate number, and the compiler could not check the comments. Named integer constants have a similar weakness, because a switch over `int` gets no warning about a missing value. A table of function pointers would tie the count to the entries, but the cases use locals such as `name`, `in_place` and `depth`, so it would need more plumbing than the problem deserves.

With scoped enums I can drop `default` from all three switches. A compiler that warns about unhandled enumerators can then point at a choice that has a name but no case, which a `default` would hide. In `take_value` this needs some care, because the function must return something on every path as far as the compiler can tell. I let `Value_Choice::Empty` break and return the empty `KT_Option_Value()` after the switch, so the empty value is still the result for 6. The other two switches produce no value and need only the named label.

The depth limit in the nested table case must stay exactly as it is. When `depth` is 3 or more, that case returns `KT_Option_Value(true)` and does not build another table. The name `Table` describes the choice that was drawn, and the fallback remains an exception inside it. The draws for a type between -2 and 13 and for a count between -2 and 5 should also remain plain integers. They deliberately go outside the valid types and counts, so an enum range would be the wrong description for them.

There is one trap for whoever extends these enums later. Appending an enumerator looks harmless, but it changes the modulus and so changes what kept inputs do, just as reordering would. I will say this in the comment on `take_choice`, together with the requirement that enumerators run from 0 to `Last` without gaps, because the cast relies on that.

No check changes, and no new check is needed, since the behaviour is meant to be identical. What matters is that each number still leads to the same body: 0 to 6 in `take_value`, 0 to 6 in the variant loop, and 0 to 2 at the entry point. Replaying any kept inputs should follow the same paths as before, and comparing the old labels with the enumerator order confirms the mapping by reading.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// One of Choice's enumerators, which run from 0 to Last without gaps. Kept
+// inputs choose by number: reordering or adding enumerators changes what
+// those inputs do.
+template <class Choice> Choice take_choice(Fuzz_Input& in) {
+    return static_cast<Choice>(in.take_int(0, static_cast<int>(Choice::Last)));
+}
+
 KT_Option_Value take_value(Fuzz_Input& in, int depth);
 
 KT_Option_Table* take_table(Fuzz_Input& in, int depth) {
@@ -49,26 +56,30 @@
     return table;
 }
 
+// The forms of value that take_value builds.
+enum class Value_Choice { Int, Float_Pair, Double, String, Table, Any_Type, Empty, Last = Empty };
+
 KT_Option_Value take_value(Fuzz_Input& in, int depth) {
-    switch (in.take_int(0, 6)) {
-    case 0:
+    switch (take_choice<Value_Choice>(in)) {
+    case Value_Choice::Int:
         return KT_Option_Value(in.take_any_int());
-    case 1:
+    case Value_Choice::Float_Pair:
         return KT_Option_Value(in.take_coordinate<float>(), in.take_coordinate<float>());
-    case 2:
+    case Value_Choice::Double:
         return KT_Option_Value(in.take_coordinate<double>());
-    case 3:
+    case Value_Choice::String:
         return KT_Option_Value(KT_String(take_text(in, 12).c_str()));
-    case 4:
+    case Value_Choice::Table:
         if (depth < 3) return KT_Option_Value(KT_Aggregate_Option(take_table(in, depth)));
         return KT_Option_Value(true);
-    case 5: {
+    case Value_Choice::Any_Type: {
         const auto type = static_cast<KT_Option_Enum::Type>(in.take_int(-2, 13));
         return KT_Option_Value(type, in.take_int(-2, 5));
     }
-    default:
-        return KT_Option_Value();
-    }
+    case Value_Choice::Empty:
+        break;
+    }
+    return KT_Option_Value();
 }
 
 void fuzz_tables(Fuzz_Input& in) {
@@ -133,35 +144,47 @@
     FUZZ_CHECK(copy.length() == joined.length());
 }
 
+// The writes that fuzz_variants makes to its variant.
+enum class Variant_Step {
+    Set_Int,
+    Set_Float,
+    Set_Text,
+    Set_Colour,
+    Set_Element,
+    Nest_Self,
+    Reset,
+    Last = Reset,
+};
+
 void fuzz_variants(Fuzz_Input& in) {
     KT_Variant v;
     const int steps = in.take_int(0, 10);
     for (int i = 0; i < steps; ++i) {
         const std::wstring name = take_text(in, 4);
         const bool in_place = in.take_bool();
-        switch (in.take_int(0, 6)) {
-        case 0:
+        switch (take_choice<Variant_Step>(in)) {
+        case Variant_Step::Set_Int:
             v.set_int(in.take_any_int(), in_place);
             break;
-        case 1:
+        case Variant_Step::Set_Float:
             v.set_float(in.take_coordinate<float>(), in_place);
             break;
-        case 2:
+        case Variant_Step::Set_Text:
             v.set_value(name.c_str(), in_place);
             break;
-        case 3: {
+        case Variant_Step::Set_Colour: {
             const KT_RGB colour = {in.take_coordinate<float>(), in.take_coordinate<float>(),
                                    in.take_coordinate<float>()};
             v.set_value(&colour, in_place);
             break;
         }
-        case 4:
+        case Variant_Step::Set_Element:
             v.set_elem(name.c_str(), KT_Variant(in.take_any_int()), in_place);
             break;
-        case 5:
+        case Variant_Step::Nest_Self:
             v.set_elem(name.c_str(), v, in_place);
             break;
-        default:
+        case Variant_Step::Reset:
             v.reset(in_place);
             break;
         }
@@ -178,18 +201,21 @@
     FUZZ_CHECK(!v.get_elem_at(count, name, value));
 }
 
+// The part of the library that one input exercises.
+enum class Subject { Tables, Strings, Variants, Last = Variants };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz_Input in(data, size);
-    switch (in.take_int(0, 2)) {
-    case 0:
+    switch (take_choice<Subject>(in)) {
+    case Subject::Tables:
         fuzz_tables(in);
         break;
-    case 1:
+    case Subject::Strings:
         fuzz_strings(in);
         break;
-    default:
+    case Subject::Variants:
         fuzz_variants(in);
         break;
     }
